`OnCollected` and `IsOutfitsEqual` repeat themselves in ways that invite mistakes. The door's two outcomes each spell out the same guarded delayed call on the thief, and only one of them explains why it is hosted on his object. The two outfit kinds are listed once to compare costumes and again to decide whether a pickup is an outfit, so a change to one list can miss the other. State each of these rules once, and make the locked and unlocked door cases easy to read apart. Triggers, delays, their order and the resulting costumes must stay as they are.

There are two kinds of repetition here, and both concern rules rather than mere text. In the door branch, the key case and the no-key case each build a `Ref<engine::Object>` from the thief's GameObject, pass it to `Tween::DelayedCall`, capture `thiefRef`, and check `thiefRef.Get()` before calling a method on him. The only real differences are the delay, `UnlockDelaySeconds` or `HintDelaySeconds`, and the method, `OnUnlockDoor` or `ShowHint`. The comment about a minigame torn down meanwhile sits on the unlock call alone, although it applies just as much to the hint.

The second repetition is the set of outfit kinds. `IsOutfitsEqual` maps `Collectable::ThiefOutfit` to `Outfit::Thief` and `Collectable::PoliceOutfit` to `Outfit::Police`, and returns false for anything else. The end of `OnCollected` then names the same two kinds again in `isOutfit`, because a false result can mean either a different costume or no costume at all. If someone adds a costume to the comparison but forgets `isOutfit`, the pickup plays its clip and never reaches `ChangeOutfit`. In the opposite case, `IsOutfitsEqual` stays false for the new kind, so `ChangeOutfit` runs even when the thief already wears it.

For the outfits I want one function, `OutfitOf`, that returns a `std::optional<Outfit>`: the costume for the two outfit kinds and `std::nullopt` for the rest. That one answer covers both questions. `IsOutfitsEqual` becomes a comparison of the optional with `thief.Outfit`, and since an empty optional never equals a value, kinds that are not outfits still give false. The caller asks whether the optional holds something, which is exactly what `isOutfit` computes today.

I could fold the whole test into `OnCollected` and drop `IsOutfitsEqual`, but it is a member declared in the header, and this change has no reason to touch the class's declaration. Keeping it with its name, signature and meaning also keeps its comment true: the caller still tests for an outfit separately. For the same reason the new helpers go into an unnamed namespace instead of becoming members. They need nothing private, only the enums, the tween API and public methods of the thief.

For the delayed calls, `DelayThiefStep` takes the thief, the number of seconds and a pointer to a member function. A `std::function` parameter would work too, but then each call site would write its own lambda and could capture a raw pointer, which is the mistake the `Ref` prevents. Both steps are methods of `DrawEscapeThiefBehaviour` that take no arguments and return void, so a member pointer fits, and the liveness check lives in a single place. The comment about hosting moves there with it and now covers both cases.

With the calls reduced to one line each, I also reshape the door branch. Today the unlock path is nested under `HasKey` and the confusion path is in the `else`, both below an `IsCaught` guard that already returns early. I test `!thief->HasKey` next, handle the confusion there and return, so the unlock sequence reads straight down one level shallower. The statements inside each path keep their order: time scale, collider, trigger, `Unlocking` and delayed call for the unlock; `Traversing`, trigger and delayed call for the confusion. The warning about touching the door again stays next to `SetColliderEnabled(false)`.

`thiefRef` is created near the top of `OnCollected` because the door lambdas and the fly-in completion share it. Once the helper makes its own `Ref`, the door branch no longer needs it. I therefore declare it beside `selfRef`, where `SetOnComplete` captures both. It is built from the same `thief` pointer within the same call, so it refers to the same object as before.

Take a police-outfit pickup with its own animator, reached by a thief whose `Outfit` is `Outfit::Prisoner`. Today `isOutfit` is true and `IsOutfitsEqual` compares `Outfit::Prisoner` with `Outfit::Police`, giving false, so `ChangeOutfit` runs. With the new lines `OutfitOf` yields `Outfit::Police`, the optional is engaged, the comparison is false and `ChangeOutfit` runs with the same argument. If he already wears `Outfit::Police`, the comparison is true in both versions and nothing is put on. For a `Stealable`, `isOutfit` is false today and the optional is empty afterwards, so `ChangeOutfit` is skipped either way.

For a door, take a thief with `HasKey` false who is not caught. Both versions clear `Traversing`, fire `ConfuseTrigger` and schedule `ShowHint` after `HintDelaySeconds`, without touching the collider. With `HasKey` true, both schedule `OnUnlockDoor` after `UnlockDelaySeconds`. A caught thief still returns before any of this. If the thief's object is destroyed before the delay ends, the delayed call hosted on it dies with it and the step is skipped, as happens with both calls now.

The DrawEscape tests already call `OnCollected` directly on doors and pickups, and they should pass unchanged, since nothing observable moves. If I wanted to pin the refactoring further, I would check that a keyless door leaves its collider enabled and leads to the hint and not to an unlock. I would also check that each outfit pickup changes a thief in a different costume and leaves one in the matching costume alone. A kind that is not an outfit, with an animator, should leave his costume as it was.

@@ -12,10 +12,33 @@
 #include "game/Haptics/VibrationManager.h"
 #include "minigames/DrawEscape/DrawEscapeThiefBehaviour.h"
 
+#include <optional>
+
 namespace MiniGame::DrawEscape_Minigame::DrawEscape_Scripts {
 
 using engine::Ref;
 using engine::Tween;
+
+namespace {
+
+// The costume a kind puts on the thief; none for kinds that are not outfits.
+std::optional<Outfit> OutfitOf(Collectable kind) {
+    if (kind == Collectable::ThiefOutfit) return Outfit::Thief;
+    if (kind == Collectable::PoliceOutfit) return Outfit::Police;
+    return std::nullopt;
+}
+
+// Runs one of the thief's own steps after `seconds`. The call is hosted on his object, so a
+// minigame torn down meanwhile hears nothing.
+void DelayThiefStep(DrawEscapeThiefBehaviour& thief, float seconds,
+                    void (DrawEscapeThiefBehaviour::*step)()) {
+    Ref<DrawEscapeThiefBehaviour> thiefRef(&thief);
+    Tween::DelayedCall(Ref<engine::Object>(thief.GetGameObject()), seconds, [thiefRef, step] {
+        if (auto* t = thiefRef.Get()) (t->*step)();
+    });
+}
+
+} // namespace
 
 void DrawEscapeCollectableObject::SetColliderEnabled(bool enabled) {
     if (auto* c = Collider.Get()) c->SetEnabled(enabled);
@@ -25,9 +48,7 @@
 // false, so the caller tests for an outfit separately.
 bool DrawEscapeCollectableObject::IsOutfitsEqual(DrawEscape_Scripts::Collectable collectable,
                                                  const DrawEscapeThiefBehaviour& thief) const {
-    if (collectable == Collectable::ThiefOutfit) return thief.Outfit == Outfit::Thief;
-    if (collectable == Collectable::PoliceOutfit) return thief.Outfit == Outfit::Police;
-    return false;
+    return OutfitOf(collectable) == thief.Outfit;
 }
 
 void DrawEscapeCollectableObject::OnCollected(DrawEscapeThiefBehaviour* thief) {
@@ -35,27 +56,21 @@
     if (!Collider) Collider = GetComponent<engine::Collider>();
     Managers::VibrationManager::Vibrate(HapticPattern::LightImpact);
 
-    Ref<DrawEscapeThiefBehaviour> thiefRef(thief);
     if (Collectable == Collectable::Door) {
         if (thief->IsCaught) return;
-        if (thief->HasKey) {
-            engine::Time::SetTimeScale(1.0f);
-            // Switched off at once, so that touching the door again during the 0.6 s delay does
-            // not start a second unlock.
-            SetColliderEnabled(false);
-            thief->SetTrigger(UnlockTrigger);
-            thief->Unlocking = true;
-            // On the thief's object, so a minigame torn down meanwhile hears nothing.
-            Tween::DelayedCall(Ref<engine::Object>(thief->GetGameObject()), UnlockDelaySeconds, [thiefRef] {
-                if (auto* t = thiefRef.Get()) t->OnUnlockDoor();
-            });
-        } else {
+        if (!thief->HasKey) {
             thief->Traversing = false;
             thief->SetTrigger(ConfuseTrigger);
-            Tween::DelayedCall(Ref<engine::Object>(thief->GetGameObject()), HintDelaySeconds, [thiefRef] {
-                if (auto* t = thiefRef.Get()) t->ShowHint();
-            });
+            DelayThiefStep(*thief, HintDelaySeconds, &DrawEscapeThiefBehaviour::ShowHint);
+            return;
         }
+        engine::Time::SetTimeScale(1.0f);
+        // Switched off at once, so that touching the door again during the 0.6 s delay does
+        // not start a second unlock.
+        SetColliderEnabled(false);
+        thief->SetTrigger(UnlockTrigger);
+        thief->Unlocking = true;
+        DelayThiefStep(*thief, UnlockDelaySeconds, &DrawEscapeThiefBehaviour::OnUnlockDoor);
         return;
     }
 
@@ -69,6 +84,7 @@
         // if he walks on.
         Tween::Move(self, thief->GetTransform()->Position(), FlySeconds);
         Ref<DrawEscapeCollectableObject> selfRef(this);
+        Ref<DrawEscapeThiefBehaviour> thiefRef(thief);
         Tween::Scale(self, engine::Vector3::Zero(), FlySeconds)
             .SetEase(engine::Ease::OutCirc)
             .SetOnComplete([selfRef, thiefRef] {
@@ -85,8 +101,7 @@
     // IsHavingAnimator chose this branch, not the reference, so an outfit is still put on when
     // Animator is unset.
     if (auto* animator = Animator.Get()) animator->SetTrigger(CollectTrigger);
-    bool isOutfit = Collectable == Collectable::ThiefOutfit || Collectable == Collectable::PoliceOutfit;
-    if (isOutfit && !IsOutfitsEqual(Collectable, *thief)) thief->ChangeOutfit(Collectable);
+    if (OutfitOf(Collectable) && !IsOutfitsEqual(Collectable, *thief)) thief->ChangeOutfit(Collectable);
 }
 
 } // namespace MiniGame::DrawEscape_Minigame::DrawEscape_Scripts
